The tests for interface text mark-up promise texts cut short anywhere, but they try only a few cut positions, and most of the removers and link readers get zero-terminated literals, where a read past the end can go unnoticed. Links marked with NAVI are not extracted in any test, and the recorded position of a link's start tag is not checked. Please cover these: colour codes, INFO spans and NAVI links that end early, NAVI and URL links in one text, start tag positions, and shortening at successive byte limits. Keep the existing checks as strict as they are.

The Exact struct already has the right idea for this kind of test. It copies the characters without a terminating zero, so a parser that runs past end() leaves the vector's storage and a memory checker can catch it. It only offers begin() and end(), though, which suits functions taking two pointers. StripColorCodes, RemoveInfoSpans, the link extractors and ShortenText take a std::string_view, and the calls to them around here pass string literals or a std::string. Those always have a zero byte behind them, so an overrun by one character reads valid memory and stays silent.

The first need is therefore a way to hand an Exact buffer to the string_view functions. A small view() member does that from begin() and bytes.size(). I prefer it to building a string_view at each call, because the point of the struct is that the length and the storage agree, and that belongs in one place. The file also uses std::vector, std::string_view and uint8_t while its standard includes are only cstring and string, so I include the headers for those three directly.

The second gap is in the link records. LinkRecord has a source member, documented as the position of the start tag in the text as given, next to offset, which counts characters as shown. The present assertions compare offset, display and data for three links and say nothing about source. If source were filled with the shown offset by mistake, all nine assertions would still pass.

The text in that test makes the difference easy to see. The first link has offset 3, because only "ab" and "c" are shown before it. Its start tag stands at 18: two characters, a six-character INFO start tag, "zz", a seven-character end tag and "c". The second start tag stands at 56 and the third at 72, while their offsets are 9 and 14. Under the present lines the values 18, 56 and 72 are never compared with anything; under the new lines each is an expected value.

Repeating four EXPECT_EQ lines per link would get long, and the new NAVI tests need the same comparison. I therefore put it in a helper, ExpectLink, which takes offset, source, display and data. A failure inside a helper reports the helper's line, so it opens a SCOPED_TRACE with the expected display text. The nine existing comparisons become three calls with the same expected values plus the source, so nothing gets weaker.

NAVI links need a test of their own. They share the record layout with URL links, and the header offers a separate extractor for them that may well share the general walk. I do not want to rely on that. The test text holds a NAVI link with hidden data and then a URL link. Extracting NAVI links must give one record at offset 2 and source 2, with display "shop" and data "x,1".

Calling ExtractUrlLinks afterwards with the same vector pins down two more documented points. The extractor appends, so the NAVI record must still be first, and value1 belongs to the caller, so a 4 written there must survive. The URL record must have source 39 and display "site", with empty data because the INFO span lies in the other link. I leave its offset unchecked on purpose: whether another kind of tag counts as shown text is not something the header settles, and a test should not invent that rule.

For links that end early I considered a loop over every length, as for the simpler functions. It does not fit well here. When the text stops in the middle of an inner tag, the header does not say whether the fragment belongs to the display text, and a link with an empty body is equally open. A table of meaningful stopping points is clearer: before the start tag, inside it, inside the display text, inside the data, after the data's end tag, and the whole link.

Two of those rows show the behaviour. "ab<NAVI" has no whole start tag, so it must give no record at all. "ab<NAVI>shop<INFO>x" has an unclosed link and an unclosed span, and the header says an unclosed link keeps the rest as its body, so the record must carry "shop" and "x". Each row is copied into an Exact, so the extractor sees no zero behind the last character.

Colour codes and INFO spans have simple rules, so there a loop over lengths is the right shape. For "^FF0000x", IsColourCode must answer false for lengths 1 to 6 and true for 7 and 8. For "a^FF0000b", StripColorCodes must leave lengths 1 to 7 unchanged, then give "a" at 8 and "ab" at 9. The present StripColorCodes check has one cut code, "^12", and the loop extends the same rule to the other lengths. I start at length 1, since an empty vector may return a null pointer and that is a different question.

The INFO loop uses "ab<INFO>cd</INFO>ef". Up to length 7 the start tag is incomplete, so nothing is hidden. From 8 to 17 the span is open or just closed, and the result must be "ab". At 18 and 19 the characters after the span come back, giving "abe" and "abef". The expected string is the same head with fifteen characters erased from index 2, and std::string::erase stops at the end by itself, so one line serves all those lengths.

The tag removers get a few direct cases as well. Only a lone NAVI tag is removed at present, so a text with two closed NAVI links is worth having. A text with both kinds checks that each remover takes its own tags and leaves the other kind standing. HasUrlOrNaviTag is asserted true for NAVI only, so I add the URL half of its name. In the item link table, ids ending after one and two digits fill the steps between no digit and 501.

ShortenText is checked at selected limits with a charNext that steps two bytes for a lead byte. The text has characters of 2, 2, 1 and 2 bytes, so it is 7 bytes long. An array indexed by the limit states the length of the result for limits 0 to 8: 7, 7, 2, 2, 4, 5, 5, 7, 7. Limit 6, for example, must give 5 bytes because the last character would be split, and limit 0 gives the whole text back, as limit 1 already does. The loop passes the text through an Exact, and KeptValues still restores charNext at the end.

All of this stays within the tests and needs no change in the parsers, since each expected value follows from the documented contracts or from an assertion already made here. The main thing to guard against is asserting more than those contracts say, which is why the undecided cases above stay out. In the loops the length or limit is streamed into the assertion, and the link table traces its text, so a failure names the exact cut that broke.

@@ -1,8 +1,11 @@
 // Colour codes, item links and link tags in interface texts, with texts cut short anywhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/service_settings.h"
 #include "support/kept_values.h"
@@ -19,8 +22,20 @@
     explicit Exact(std::string_view text) : bytes(text.begin(), text.end()) {}
     const char* begin() const { return bytes.data(); }
     const char* end() const { return bytes.data() + bytes.size(); }
+    // For the functions that take a string_view; a literal would have a 0 byte behind it.
+    std::string_view view() const { return {begin(), bytes.size()}; }
     std::vector<char> bytes;
 };
+
+// Compares what the extraction fills in of one link record.
+void ExpectLink(const LinkRecord& link, int offset, int source, std::string_view display,
+                std::string_view data) {
+    SCOPED_TRACE(display);
+    EXPECT_EQ(link.offset, offset);
+    EXPECT_EQ(link.source, source);
+    EXPECT_EQ(link.display, display);
+    EXPECT_EQ(link.data, data);
+}
 
 }  // namespace
 
@@ -42,6 +57,12 @@
         EXPECT_EQ(colour, 7) << text;
     }
     EXPECT_EQ(UIWindow::ParseColorCode(nullptr, &colour), nullptr);
+    // Against an end instead of a zero: a code only once all 7 characters stand before it.
+    const std::string_view code = "^FF0000x";
+    for (size_t length = 1; length <= code.size(); ++length) {
+        const Exact head(code.substr(0, length));
+        EXPECT_EQ(IsColourCode(head.begin(), head.end()), length >= 7) << length;
+    }
 
     const Exact cut("a^12345 b^00ff00c^0000");
     // The five digits after the first caret are followed by a blank, so the search goes on to the
@@ -50,6 +71,13 @@
     EXPECT_EQ(FindColorCode(cut.begin() + 10, cut.end()), cut.end());
     EXPECT_EQ(FindColorCode(nullptr, cut.end()), nullptr);
     EXPECT_EQ(StripColorCodes("^FF0000one ^00FF00two^12"), "one two^12");
+    // The code ends at 8; a text that stops earlier keeps its unfinished code.
+    const std::string_view coded = "a^FF0000b";
+    for (size_t length = 1; length <= coded.size(); ++length) {
+        std::string shown(coded.substr(0, length));
+        if (length >= 8) shown.erase(1, 7);
+        EXPECT_EQ(StripColorCodes(Exact(coded.substr(0, length)).view()), shown) << length;
+    }
     // Puts the global setting back when the test ends, so other tests do not inherit it.
     testing_support::KeptValues kept;
     kept.Keep(g_serviceSettings.charsetTagging) = true;
@@ -73,6 +101,8 @@
     const Case cases[] = {
         {"^nItemID^501abc", true, 12, 501},
         {"^nItemID^501", true, 12, 501},
+        {"^nItemID^50", true, 11, 50},
+        {"^nItemID^5", true, 10, 5},
         {"^nItemID^", false, 0, 0},
         {"^nItemID^x1", false, 0, 0},
         {"^nItem", false, 0, 0},
@@ -98,6 +128,19 @@
     // loses just the tag itself.
     EXPECT_EQ(RemoveInfoSpans("a<INFO>unclosed"), "a");
     EXPECT_EQ(RemoveNaviTags("go <NAVI>there"), "go there");
+    EXPECT_EQ(RemoveNaviTags("go <NAVI>there</NAVI> or <NAVI>here</NAVI>"), "go there or here");
+    // Each remover takes its own tags and leaves the other kind standing.
+    EXPECT_EQ(RemoveNaviTags("<URL>a</URL><NAVI>b</NAVI>"), "<URL>a</URL>b");
+    EXPECT_EQ(RemoveUrlTags("<URL>a</URL><NAVI>b</NAVI>"), "a<NAVI>b</NAVI>");
+    // The start tag is whole from length 8 on and the span closed at 17. Until 8 nothing is hidden,
+    // from then on everything between index 2 and 17 is.
+    const std::string_view spans = "ab<INFO>cd</INFO>ef";
+    for (size_t length = 1; length <= spans.size(); ++length) {
+        std::string shown(spans.substr(0, length));
+        if (length >= 8) shown.erase(2, 15);
+        EXPECT_EQ(RemoveInfoSpans(Exact(spans.substr(0, length)).view()), shown) << length;
+    }
+    EXPECT_TRUE(HasUrlOrNaviTag("x<URL>y"));
     EXPECT_TRUE(HasUrlOrNaviTag("x<NAVI>y"));
     EXPECT_FALSE(HasUrlOrNaviTag("x<INFO>y"));
 }
@@ -109,15 +152,53 @@
     ExtractUrlLinks(
         "ab<INFO>zz</INFO>c<URL>site<INFO>http://x</INFO></URL>de<URL>plain</URL><URL>open<INFO>d", links);
     ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links[0].offset, 3);
-    EXPECT_EQ(links[0].display, "site");
-    EXPECT_EQ(links[0].data, "http://x");
-    EXPECT_EQ(links[1].offset, 9);
-    EXPECT_EQ(links[1].display, "plain");
+    // The second number is the start tag's place in the text as given, tags and hidden data counted.
+    ExpectLink(links[0], 3, 18, "site", "http://x");
+    ExpectLink(links[1], 9, 56, "plain", "");
+    ExpectLink(links[2], 14, 72, "open", "d");
+}
+
+TEST(TextMarkup, NaviAndUrlLinksOfOneTextAreReadApart) {
+    const std::string_view text = "ab<NAVI>shop<INFO>x,1</INFO></NAVI> or <URL>site</URL>";
+    std::vector<LinkRecord> links;
+    ExtractNaviLinks(text, links);
+    ASSERT_EQ(links.size(), 1u);
+    ExpectLink(links[0], 2, 2, "shop", "x,1");
+    // The URL link goes behind the record already there, whose caller's value stays.
+    links[0].value1 = 4;
+    ExtractUrlLinks(text, links);
+    ASSERT_EQ(links.size(), 2u);
+    ExpectLink(links[0], 2, 2, "shop", "x,1");
+    EXPECT_EQ(links[0].value1, 4);
+    EXPECT_EQ(links[1].source, 39);
+    EXPECT_EQ(links[1].display, "site");
     EXPECT_EQ(links[1].data, "");
-    EXPECT_EQ(links[2].offset, 14);
-    EXPECT_EQ(links[2].display, "open");
-    EXPECT_EQ(links[2].data, "d");
+}
+
+TEST(TextMarkup, LinksCutShortKeepWhatIsLeftOfThem) {
+    struct Case {
+        const char* text;
+        const char* display;  // null: no link, as the start tag is not whole
+        const char* data;
+    };
+    const Case cases[] = {
+        {"ab", nullptr, nullptr},
+        {"ab<NAVI", nullptr, nullptr},
+        {"ab<NAVI>sh", "sh", ""},
+        {"ab<NAVI>shop<INFO>x", "shop", "x"},
+        {"ab<NAVI>shop<INFO>x,1</INFO>", "shop", "x,1"},
+        {"ab<NAVI>shop<INFO>x,1</INFO></NAVI>", "shop", "x,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Exact text(c.text);
+        std::vector<LinkRecord> links;
+        ExtractNaviLinks(text.view(), links);
+        ASSERT_EQ(links.size(), c.display ? 1u : 0u);
+        if (c.display) {
+            ExpectLink(links[0], 2, 2, c.display, c.data);
+        }
+    }
 }
 
 TEST(TextMarkup, ShortenedTextsNeverEndInHalfACharacter) {
@@ -142,4 +223,10 @@
     EXPECT_EQ(ShortenText(text, 1), text);
     // A lone lead byte at the end is a character of its own.
     EXPECT_EQ(ShortenText("ab\xB0", 2), "ab");
-}
+    // The bytes left of the 7 for each limit from 0 to 8; the characters end at 2, 4, 5 and 7.
+    const Exact whole(text);
+    const size_t lengths[] = {7, 7, 2, 2, 4, 5, 5, 7, 7};
+    for (size_t limit = 0; limit < std::size(lengths); ++limit) {
+        EXPECT_EQ(ShortenText(whole.view(), limit), whole.view().substr(0, lengths[limit])) << limit;
+    }
+}
